When a Variant test fails on a type code, the failure output is hard to read. The checks compare `VarType` values, which GoogleTest can only show as raw bytes, so the reader has to decode them by hand. The checks that an invalid or typed-null QVariant becomes Null, and that a converted QDate is a date, report only true or false and not what the Variant became instead. Make these failures state the type found by its VB name, and for type code comparisons also the expected one and both numeric codes. What the tests accept must not change.

The type code checks in this file have the form `EXPECT_EQ(x.varType(), VarType::Something)`. The comparison itself is right, but its failure output is poor. `VarType` is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator or GoogleTest printer in the Variant header. GoogleTest therefore falls back to dumping the bytes of both operands.

The second weakness is in the boolean checks. `EXPECT_TRUE(Variant::fromQVariant(QVariant()).isNull())` can only report that the expression was false. If the conversion ever returns something else, the useful question is what it returned: Empty is a very different mistake from a Long holding zero. The same applies to `ASSERT_TRUE(date.isDate())`, which also ends the test, so its message is the last thing that test says.

Take the 2^40 check as an example. Suppose `fromQVariant` wrongly narrows the value and yields Long. On a little-endian machine the present line prints something like `4-byte object <03-00 00-00>` against `<14-00 00-00>`, and the reader has to convert hexadecimal 14 to 20 and then look up code 20 in the enum. With the new check the failure says `type code is Long (3), expected LongLong (20)`. When the conversion is correct, both forms pass silently.

For a typed-null `int`, suppose the conversion kept the type and returned a Long. Today the output says that `isNull()` is false and was expected to be true. With the new helper it says `expected Null, but the type code is Long`, which points directly at a missing null check in the conversion rather than at, say, a confusion between Null and Empty.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `VarType` in namespace `vb`, which would leave each `EXPECT_EQ` as it is. I don't want to define that in a test source file. If another test file in the same binary also compares `VarType` values, and that is likely, GoogleTest's printing templates would be instantiated with the overload in one translation unit and without it in the other. That violates the one-definition rule, and which output appears would be a matter of link order. The proper home for such a printer is a shared header, which is a larger step than these messages need.

So I put small helpers in an anonymous namespace, where they cannot affect any other file. `hasType` takes a Variant and the expected `VarType` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. It calls `varType()` once and compares the result with `==`, so it accepts exactly the values that the `EXPECT_EQ` lines accept. The source expression still appears in the output, because `EXPECT_TRUE` prints the text of its argument, and so a reader can tell which of several similar checks failed.

The Null checks need some care. It would be tempting to write them as `hasType(v, VarType::Null)`, but `isNull()` asks about the marker and `varType()` asks about the type code, and these are two separate members of Variant. Swapping one for the other would quietly change what the test pins down. `isNullVariant` therefore still decides by `isNull()` and uses the type code only to describe a failure. For the same reason I keep `date.isDate()` as the condition of the `ASSERT_TRUE` and stream the type name after it.

The names come from a switch over `VarType` in `typeName`. I cover every enumerator the header declares, including Single and Currency, which none of the expectations I touch use, because a wrong result could be any of them and that is exactly when the name matters. I leave out a `default` label so that a compiler with enum switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to the final return and is called `unknown`, and `hasType` still prints its number beside that word.

Both the name and the number are worth printing in `hasType`. The name is what a developer thinks in, while the number is what VB code sees and what the header comment calls the VarType code. A Variant holding an object and Nothing share the Object code, and Missing uses the Error code, so a message that says Error (10) for a Missing value is correct rather than misleading. The comments beside those two checks already explain this, and they stay true.

No new test cases are needed, since the set of accepted values stays the same and the existing expectations exercise the success path of both helpers. The failure path only runs when something else is broken, so the simplest way to check the wording is to change one expected code locally for a moment and read the output. The one thing that has to hold is that each rewritten line keeps its original Variant expression and its original expected `VarType`, so that no check is weakened while its message gets better.

@@ -14,17 +14,57 @@
 using vb::VarType;
 using vb::Variant;
 
+namespace {
+
+// The VB name of a type code, for failure messages.
+const char* typeName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Error: return "Error";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Byte: return "Byte";
+    case VarType::LongLong: return "LongLong";
+  }
+  return "unknown";
+}
+
+// Compares the type code; GoogleTest alone would print both codes as raw bytes.
+testing::AssertionResult hasType(const Variant& v, VarType expected) {
+  const VarType actual = v.varType();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "type code is " << typeName(actual) << " (" << static_cast<int>(actual) << "), expected "
+         << typeName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// Checks the Null marker and names what was found instead.
+testing::AssertionResult isNullVariant(const Variant& v) {
+  if (v.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected Null, but the type code is " << typeName(v.varType());
+}
+
+}  // namespace
+
 TEST(Variant, MarkersAreDistinctAndHaveTheirTypeCodes) {
   EXPECT_TRUE(Variant().isEmpty());
-  EXPECT_EQ(Variant().varType(), VarType::Empty);
+  EXPECT_TRUE(hasType(Variant(), VarType::Empty));
   EXPECT_TRUE(Variant::null().isNull());
-  EXPECT_EQ(Variant::null().varType(), VarType::Null);
+  EXPECT_TRUE(hasType(Variant::null(), VarType::Null));
   EXPECT_TRUE(Variant::missing().isMissing());
   // Missing carries the Error type code.
-  EXPECT_EQ(Variant::missing().varType(), VarType::Error);
+  EXPECT_TRUE(hasType(Variant::missing(), VarType::Error));
   EXPECT_TRUE(Variant::nothing().isNothing());
   // Nothing carries the Object type code.
-  EXPECT_EQ(Variant::nothing().varType(), VarType::Object);
+  EXPECT_TRUE(hasType(Variant::nothing(), VarType::Object));
 
   EXPECT_FALSE(Variant() == Variant::null());
   EXPECT_FALSE(Variant::null() == Variant::missing());
@@ -33,14 +73,14 @@
 }
 
 TEST(Variant, ValuesKeepTheirTypeCodes) {
-  EXPECT_EQ(Variant(true).varType(), VarType::Boolean);
+  EXPECT_TRUE(hasType(Variant(true), VarType::Boolean));
   // A 16-bit integer is Integer and a plain int is Long.
-  EXPECT_EQ(Variant(std::int16_t(5)).varType(), VarType::Integer);
-  EXPECT_EQ(Variant(5).varType(), VarType::Long);
-  EXPECT_EQ(Variant(std::uint8_t(5)).varType(), VarType::Byte);
-  EXPECT_EQ(Variant(5.5).varType(), VarType::Double);
-  EXPECT_EQ(Variant("x").varType(), VarType::String);
-  EXPECT_EQ(Variant(QDate(2023, 1, 2)).varType(), VarType::Date);
+  EXPECT_TRUE(hasType(Variant(std::int16_t(5)), VarType::Integer));
+  EXPECT_TRUE(hasType(Variant(5), VarType::Long));
+  EXPECT_TRUE(hasType(Variant(std::uint8_t(5)), VarType::Byte));
+  EXPECT_TRUE(hasType(Variant(5.5), VarType::Double));
+  EXPECT_TRUE(hasType(Variant("x"), VarType::String));
+  EXPECT_TRUE(hasType(Variant(QDate(2023, 1, 2)), VarType::Date));
   EXPECT_TRUE(Variant(5).isNumberType());
   EXPECT_TRUE(Variant(std::uint8_t(5)).isNumberType());
   // A Boolean is not counted as a number type, and neither is a text of digits.
@@ -49,24 +89,24 @@
 }
 
 TEST(Variant, FromQVariantTurnsInvalidAndTypedNullIntoNull) {
-  EXPECT_TRUE(Variant::fromQVariant(QVariant()).isNull());
+  EXPECT_TRUE(isNullVariant(Variant::fromQVariant(QVariant())));
   // What QtSql hands over for a NULL column.
-  EXPECT_TRUE(Variant::fromQVariant(QVariant(QMetaType::fromType<int>())).isNull());
-  EXPECT_TRUE(Variant::fromQVariant(QVariant(QMetaType::fromType<QString>())).isNull());
+  EXPECT_TRUE(isNullVariant(Variant::fromQVariant(QVariant(QMetaType::fromType<int>()))));
+  EXPECT_TRUE(isNullVariant(Variant::fromQVariant(QVariant(QMetaType::fromType<QString>()))));
   // An empty text from a database is a value.
   EXPECT_TRUE(Variant::fromQVariant(QVariant(QStringLiteral(""))).isString());
 }
 
 TEST(Variant, FromQVariantMapsQtTypes) {
-  EXPECT_EQ(Variant::fromQVariant(QVariant(42)).varType(), VarType::Long);
+  EXPECT_TRUE(hasType(Variant::fromQVariant(QVariant(42)), VarType::Long));
   // 2^40 does not fit in 32 bits, so it becomes LongLong rather than Long.
-  EXPECT_EQ(Variant::fromQVariant(QVariant(qint64(1) << 40)).varType(), VarType::LongLong);
+  EXPECT_TRUE(hasType(Variant::fromQVariant(QVariant(qint64(1) << 40)), VarType::LongLong));
   // A float widens to Double.
-  EXPECT_EQ(Variant::fromQVariant(QVariant(1.5f)).varType(), VarType::Double);
+  EXPECT_TRUE(hasType(Variant::fromQVariant(QVariant(1.5f)), VarType::Double));
   // The bytes are read as UTF-8 text, so the umlaut and ß come back unchanged.
   EXPECT_EQ(Variant::fromQVariant(QVariant(QByteArray("Grüße"))).value().toString(), QStringLiteral("Grüße"));
   const Variant date = Variant::fromQVariant(QVariant(QDate(2023, 3, 15)));
-  ASSERT_TRUE(date.isDate());
+  ASSERT_TRUE(date.isDate()) << "type code is " << typeName(date.varType());
   // A date alone becomes midnight of that day.
   EXPECT_EQ(date.value().toDateTime(), QDateTime(QDate(2023, 3, 15), QTime(0, 0)));
   // A time alone lies on the serial day 0.
